The loader thread's loop mixes taking jobs off the queue with the details of loading shader texts and joining them into a program. Separate building a job's program from the queue handling, so each can be read and changed on its own, with the same results.

Once a job is popped, the try block in loaderThreadMain does two different things. It decides which texts make up the program, and it deals with making the finished program usable from another context. The first part takes four local strings, vertexText, sceneText, headerText and fragmentText, and the last of these exists only to be passed to GlslProg::create. Nothing is wrong with the result, but the rule that a dropped file replaces the FRAG resource sits in the middle of the polling loop, where it is easy to miss.

I move the building into a file-local function, buildProgram, which takes the job by const reference and returns the program. It needs nothing from the application object, so a member function would only force a declaration into the class for no gain. I leave glFinish in the loop, because it concerns handing the object to another context and not what the program is made of. The comment explaining it therefore still stands beside the call.

The order of loading matters when more than one text is unavailable, because the first failure decides which exception is raised. I keep vertex text, then scene text, then uniform header, and I join the header in front of the scene text as now. buildProgram catches nothing, so an exception still leaves through the same try block, before the assignment to job.program and before glFinish.

For a job whose fragId is 70, the present lines read FRAG resource 70, put the uniform header before it and store the program in job.program; buildProgram returns a program made from the same two texts and the loop stores it there. For a job with fragId equal to kDroppedFileFrag and path drop.frag, both versions call droppedShaderText on that path instead. A test should pin down both branches through the running loader, along with a failed build followed by a good one. The existing loader tests probably cover much of this, which I still have to check.

@@ -32,6 +32,17 @@
     if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
         throw fw::Exception("Not a shader text: " + file.string());
     return fw::loadString(source);
+}
+
+// The job's scene shader built behind the uniform header, in the context current on the calling
+// thread; raises an exception when a text cannot be loaded or a stage does not compile.
+fw::gl::GlslProgRef buildProgram(const ShaderJob& job)
+{
+    const std::string vertexText = fragText(kVertexShaderFrag);
+    const std::string sceneText =
+        job.fragId == kDroppedFileFrag ? droppedShaderText(job.path) : fragText(job.fragId);
+    const std::string headerText = fragText(kUniformHeaderFrag);
+    return fw::gl::GlslProg::create(vertexText, headerText + sceneText);
 }
 
 } // namespace
@@ -69,12 +80,7 @@
         if (!mRequestQueue->pop(job))
             continue;
         try {
-            const std::string vertexText = fragText(kVertexShaderFrag);
-            const std::string sceneText =
-                job.fragId == kDroppedFileFrag ? droppedShaderText(job.path) : fragText(job.fragId);
-            const std::string headerText = fragText(kUniformHeaderFrag);
-            const std::string fragmentText = headerText + sceneText;
-            job.program = fw::gl::GlslProg::create(vertexText, fragmentText);
+            job.program = buildProgram(job);
             // Objects made in one context are complete for another only once the making context
             // has finished its commands.
             glFinish();
